When a generated web send method loses a value, the JavaScript does not show it. A chosen element that provides no web data, an element without a usable name, and a data sheet column whose source cannot be resolved are left out, and two elements with the same field name overwrite each other. Mark these cases with warning comments in the generated code, without changing what is sent.

The loop in writeSendToWebService builds the dataFromElements literal from the screen's elements, and it can lose a value in three ways. A source that is read but has no QBTWebDataCollectionHook writer is skipped with a bare continue. A source whose sanitized name is empty is only logged. Two sources with the same key both write a field, and in a JavaScript object literal the later one wins. The data sheet path has a similar gap, because a linkage whose source gives no name ends in a branch that only calls ZWLog. The person reading the exported component sees none of this.

A comment inside the literal is the least intrusive answer. JavaScript allows comments between properties, so the object keeps the same fields and values. I consider numbering the colliding keys instead, so that both values survive. That would change which value arrives under the plain name, and the receiving service probably depends on that name, so I only report the collision. A std::set of the keys already written is enough to detect it, since insert tells me whether the key is new.

The missing-writer case needs some care. When an event has no chosen list of sources, every data-source element of the screen is a candidate, and a warning for each unsupported one would be noise. hasDataCollectionSources tells me whether the designer picked the elements, so I warn only then. Sources that QBTSendDataReadsSource rejects are still skipped without a comment, because the send does not mean to read them. Names and keys placed in a comment go through QBTCommentSafeString, so a line break in a project name should not end the comment early. An element without a usable name has nothing helpful to print, so its warning is fixed text.

Take two elements that are both named email. Today the literal gets two email fields in a row, with no hint that the first value is lost. With the change, the same two fields are written, and a comment above the second says that several elements share the field email and that the last value is used. For a data sheet column called city whose source is gone, the row literal today has no trace of city. It now gets a warning comment ending in (city), and city is still not assigned there. The existing log call stays, and the collision gets a log line of its own, as the unnamed element already has.

Tests should pin down the comment for each of the four cases and check that the fields around it are the same as before. One test should use an unsupported element twice, once in a chosen list and once without any list, and expect the warning only in the first run. Another should give three elements the same name and expect two collision comments, one before the second field and one before the third. A send whose sources all have distinct, usable names and web writers should produce no warning at all.

@@ -184,14 +184,32 @@
 {
     QString collection = QStringLiteral("// This object contains the data collected from the UI\nlet dataFromElements = {\n");
     // Each source that is read and has a web data-collection writer adds one field keyed by its
-    // sanitized name; a source whose sanitized name is empty is logged and left out.
+    // sanitized name; a source whose sanitized name is empty is logged and left out. A warning
+    // comment in the generated object marks each value lost here: of a chosen element without such a
+    // writer, of an element without a usable name, and of a field that a later one overwrites.
+    std::set<QString> writtenKeys;
     for (const QBTClipBaseElementPtr& source : QBTSendDataSourceClips(event, fragment)) {
-        if (!QBTSendDataReadsSource(*source) || !QBTExportWriterFor<QBTWebDataCollectionHook>(*source, &m_exporter))
+        if (!QBTSendDataReadsSource(*source))
             continue;
+        if (!QBTExportWriterFor<QBTWebDataCollectionHook>(*source, &m_exporter)) {
+            // Without a chosen list every data-source element of the screen is a candidate, and
+            // nobody asked for this one in particular.
+            if (event.hasDataCollectionSources())
+                collection += ZWFormat(QStringLiteral("  // Warning: data source element doesn't provide data (%@)\n"),
+                                       QBTCommentSafeString(source->name()));
+            continue;
+        }
         const QString key = QBTAppExporter::sanitizeNameForSourceCode(source->name());
         if (key.isEmpty()) {
+            collection += QStringLiteral("  // Warning: a data source element without a usable name is left out\n");
             ZWLog(QStringLiteral("** %s: unable to determine name for data collection source %@"), ZW_METHOD_NAME, source.get());
             continue;
+        }
+        // In an object literal the last field of a name wins, so the earlier value is not sent.
+        if (!writtenKeys.insert(key).second) {
+            collection += ZWFormat(QStringLiteral("  // Warning: several data source elements share this field, the last value is used (%@)\n"),
+                                   QBTCommentSafeString(key));
+            ZWLog(QStringLiteral("** %s: several data collection sources share the field '%@'"), ZW_METHOD_NAME, key);
         }
         const std::optional<QString> expression = dataCollectionExpression(*source, m_exporter);
         collection += ZWFormat(QStringLiteral("  %@: %@,\n"), key, expression ? *expression : QStringLiteral("''"));
@@ -272,6 +290,9 @@
         } else if (const QString name = QBTAppExporter::sanitizeNameForSourceCode(sourceName(source)); !linkage && !name.isEmpty()) {
             text += ZWFormat(QStringLiteral("    %@: this.state.%@,\n"), quotedKey(it.key()), name);
         } else {
+            // The column is not assigned here; the generated code says so in its place.
+            text += ZWFormat(QStringLiteral("    // Warning: data source not set or without a usable name, column is not assigned (%@)\n"),
+                             QBTCommentSafeString(it.key()));
             ZWLog(QStringLiteral("** %s: unable to determine name for data collection source, target: %@"), ZW_METHOD_NAME,
                   it.key());
         }
